A slip in the topic route table goes unnoticed today: a topic entered twice, an entry with an empty topic or an entry without a handler still compiles. Such a table should fail the build with a clear message, because otherwise pushes are misrouted or crash the reading thread.

`dispatch_topic_push` walks `kRoutes` in order, compares `push.topic` with each `route.topic`, calls `route.handle` on the first match and returns. It trusts the table completely. `TopicRoute` entries are plain aggregates, so the language accepts an entry that repeats a topic, has an empty topic or leaves the handler out. The likely moment for such a slip is when someone adds a topic by copying a neighbouring entry.

Suppose a further entry pairs "OneOrderStatusChange" with a new handler. Today it compiles, but the existing entry comes first and takes each push of that topic, so the new handler does not run. Suppose instead that an entry holds only a topic and no handler. `handle` is then null, and the first push of that topic calls through a null pointer on the thread that reads the pipe. With the check in place, both tables stop the build at the `static_assert`. An entry with an empty topic is refused as well, since it names nothing that a push could sensibly be routed by.

I prefer a compile-time check to a test inside the loop. The table is `constexpr`, so its faults are known before the program runs, and a runtime test would repeat the same work for each push while reporting the mistake only once a push is dispatched. The pairwise comparison is quadratic, but that cost falls on the compiler and the table is short. I put the assertion directly above the loop that relies on it. The checking function is a `consteval` template over the array size, so it follows the table as it grows, and `<cstddef>` is needed for `std::size_t`.

Routing of the present topics does not change, because the loop stays as it is and the present table has to satisfy the assertion for the file to compile. Existing tests that call `dispatch_topic_push` should therefore pass untouched. A faulty table cannot be covered by an ordinary runtime test, so the assertion itself is what pins the rule down. It does not catch a misspelt topic, which still looks like a valid name.

@@ -5,6 +5,7 @@
 // push. Runs on whichever thread reads the pipe and never touches Python.
 #include "link/topic_dispatch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,9 +81,24 @@
     {"OneOrderStatusChange", on_order_status_change},
 };
 
+// Whether every entry can be served: it names a topic, has a handler, and no entry before
+// it has the same topic (the first match takes the push, so a later one would never run).
+template <std::size_t N>
+consteval bool routes_are_sound(const TopicRoute (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (routes[i].topic.empty() || routes[i].handle == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (routes[earlier].topic == routes[i].topic) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void dispatch_topic_push(TopicPush& push) {
+    static_assert(routes_are_sound(kRoutes),
+                  "each topic route needs a topic of its own, not empty, and a handler");
     for (const TopicRoute& route : kRoutes) {
         if (push.topic == route.topic) {
             route.handle(push.payload);
